The fuzz target for the Hayes command engine leaves part of the line's side unplayed. A result held back when a call drops is never explicitly released, a caller never gives up before an answer, and the escape timer is ticked without checking what the tick does. Calls also end in too few ways. Have the target exercise these, including ticks exactly when the engine asks to be woken, and abort when the engine breaks what its header promises about ended calls, held results and escape characters. Ordering and timing mistakes there would otherwise go unnoticed.

The target picks one action per round from the range 0 to 7, and the actions that play the line are thin. Case 3 calls at_tick and looks at nothing it produces. Case 5 always ends a call with AtResult::no_carrier, and a failed answer or dial in the host case always ends with AtResult::busy. The engine's header also declares at_release_held and at_rings_stopped, and neither has an action here. The engine can therefore break its promises about those moments without the target aborting, as long as it does not crash.

The held result matters most. The header says that when the carrier was up, at_call_ended keeps the result in held_result until at_release_held, so that the host sees the carrier go first. The target does end calls that are up, so it creates that state, but it never checks that the host output stayed quiet and never makes the handover itself. A held text can only leave through whatever the engine reports later.

I want the expectations to sit next to the calls they describe, so I put them in three small helpers in the anonymous namespace: end_call, release_held and tick. The alternative is more checks at the bottom of the loop, but those see only the final state and not what was true before the call. Whether the carrier was up, how many escape characters were held and what text was waiting all have to be recorded beforehand. at_call_ended is also used in two places, and one helper gives both the same checks.

For end_call, the header fixes the outcome: the engine is back in command mode and no call is up. With dcd_mode at 1, the carrier follows the call, so at_carrier must be false. If a call was up and nothing was held before, to_host must not grow. I compare its size with the size before the call, because in the host case the output already contains echo and earlier results. I leave out the case where an older held result exists, since the engine may hand that one over first. I also restrict the carrier checks to dcd_mode 1, because with 0 the carrier is always on and the wording about a dropped carrier is less clear.

Take a call that is up, dcd_mode 1, an empty held_result, and an ending of AtResult::no_carrier. Today an engine that writes the result to to_host immediately passes this round, because case 5 inspects nothing about the ordering. With end_call the size of to_host differs from the recorded size and the target aborts. When release_held runs later, to_host must equal exactly the text that was held, and held_result must be empty. When nothing is held, the same comparison requires that the host gets nothing.

The timer needs both a better clock and better checks. Each round moves now by 0 to 3000 ms, so it reaches the exact millisecond returned by at_next_wakeup_ms only by luck, yet that is the boundary where an off-by-one error would sit. In case 3 I let a consumed bool move now forward to that wakeup. The clock only ever moves forward, so a wakeup already in the past is handled as a late tick, which is also worth covering.

Suppose two escape characters are held, the wakeup is at 6000 and now is 5400. Today at_tick runs at 5400 and its output goes unread. With the new case, now may become 6000, and tick then requires two bytes in to_peer and no further wakeup. With three held characters at the same time, to_peer must stay empty and the mode must be command, because a completed escape is never passed on. If the tick stays at 5400, nothing may reach the far end and the wakeup must still be 6000.

The endings come from an array of the three results the header names for at_call_ended: NO CARRIER, BUSY and NO ANSWER. PickValueInArray accepts a plain array, so the target needs no new include. at_rings_stopped gets an action of its own with no specific expectation, since the header says only that the caller left. The checks at the end of each round still apply to it.

Widening the action range to 0 through 9 changes how a saved input is decoded, so any existing corpus will probably lose some of its meaning, although every input remains valid. The new checks rest on the header's comments, so the implementation of at_tick and at_release_held still has to be compared with them, especially at the exact wakeup time. The existing checks stay as they are, including the limits on to_host and to_peer in the host case.

@@ -13,6 +13,43 @@
   if (!ok) std::abort();
 }
 
+// The ways a call fails or ends from the far end.
+constexpr AtResult kEndings[] = {AtResult::no_carrier, AtResult::busy, AtResult::no_answer};
+
+void end_call(AtModem& m, AtResult result, AtOutput& out) {
+  bool was_up = m.call_up;
+  bool was_held = !m.held_result.empty();
+  std::size_t given = out.to_host.size();
+  at_call_ended(m, result, out);
+  check(m.mode == AtMode::command && !m.call_up);
+  if (m.p.dcd_mode == 1) {
+    check(!at_carrier(m));
+    // The host sees the carrier go before it gets the result.
+    if (was_up && !was_held) check(out.to_host.size() == given);
+  }
+}
+
+// Takes a fresh out: the host gets the held text and nothing else.
+void release_held(AtModem& m, AtOutput& out) {
+  std::string held = m.held_result.str();
+  at_release_held(m, out);
+  check(out.to_host == held);
+  check(m.held_result.empty());
+}
+
+// Takes a fresh out: held escape characters stay until the wakeup, then go.
+void tick(AtModem& m, std::int64_t now, AtOutput& out) {
+  std::int64_t wake = at_next_wakeup_ms(m);
+  bool due = wake != -1 && now >= wake;
+  int held = m.plus_count;
+  at_tick(m, now, out);
+  check(at_next_wakeup_ms(m) == (due ? -1 : wake));
+  // A complete +++ is never passed on; fewer are data after all.
+  std::size_t passed_on = due && held < 3 ? static_cast<std::size_t>(held) : 0;
+  check(out.to_peer.size() == passed_on);
+  if (due && held == 3) check(m.mode == AtMode::command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +60,7 @@
   while (in.remaining_bytes() > 0) {
     AtOutput out;
     now += in.ConsumeIntegralInRange<int>(0, 3000);
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1:
       case 2: {
@@ -39,7 +76,7 @@
             if (ev.kind == AtEvent::Kind::hang_up) continue;
             if (m.mode != AtMode::waiting) continue;
             if (in.ConsumeBool()) at_connected(m, in.ConsumeIntegral<std::int32_t>(), now, out);
-            else at_call_ended(m, AtResult::busy, out);
+            else end_call(m, in.PickValueInArray(kEndings), out);
           }
           out.events.clear();
         }
@@ -49,21 +86,31 @@
         check(out.to_peer.size() <= bytes.size() + 3);
         break;
       }
-      case 3:
-        at_tick(m, now, out);
+      case 3: {
+        // Sometimes tick at the very moment the engine asks for.
+        std::int64_t wake = at_next_wakeup_ms(m);
+        if (wake > now && in.ConsumeBool()) now = wake;
+        tick(m, now, out);
         break;
+      }
       case 4:
         at_ring(m, out);
         if (m.mode == AtMode::waiting) at_connected(m, 2400, now, out);
         break;
       case 5:
-        at_call_ended(m, AtResult::no_carrier, out);
+        end_call(m, in.PickValueInArray(kEndings), out);
         break;
       case 6:
         at_dtr_dropped(m, out);
         break;
       case 7:
         at_far_end_ringing(m, out);
+        break;
+      case 8:
+        release_held(m, out);
+        break;
+      case 9:
+        at_rings_stopped(m);
         break;
     }
     check(m.line.size() <= kAtLineMax);
